A class's extra condition can bound birth years only with two comparisons. A range such as "2000-2004" is read as a sex item, so it shuts everyone out or, next to a real sex, limits nothing. Accept hyphenated ranges without spaces, ends included, with two-digit years too.

PassesStageCondition sorts each item by whether it contains "<", ">" or "=". An item that contains one of them is a birth-year comparison, and any other item sets sexItems and is searched for the helmsman's sex. "2000-2004" has no operator, so it lands in the sex branch. The documented rule is that, when there are items other than comparisons, the sex must occur in one of them. For birth "2002" and sex "м", the condition "2000-2004" therefore refuses a helmsman who plainly fits. With "м|2000-2004" the opposite happens: a man born in 1990 passes, because "м" satisfies the sex test and the range is ignored. Under the new lines the first helmsman passes and the second one fails.

I give the range a branch of its own between the comparisons and the sex items. It applies only when removing the digits leaves exactly "-" and the item neither starts nor ends with it, so a sex item that contains letters still goes to the sex search. An open form such as "-2004" also stays where it is today. Rewriting a range into ">=" and "<=" items before the loop would need a second pass over the condition for the same result. The rule for short years has to hold at both ends of a range as well as in comparisons, so I move it into ConditionYear and call it from both branches. Comparisons get the same years as before: "05" is still 2005 and "31" is still 1931.

A range narrows the other items just as a comparison does, so two disjoint ranges admit nobody, and neither does a reversed one such as "2004-2000". A blank birth year goes through BirthYear and counts as currentYear, so with 2024 it fails "2000-2004". Mapping rows that already combine a sex with a range will start to filter by year, which can lower the number of participants loaded. That is the intended meaning of such a condition.

A test should pin both ends of "2000-2004", with 2000 and 2004 passing and 1999 and 2005 failing. It should also check that "98-04" admits 1998 to 2004, that "м|2000-2004" refuses a man born in 1990, and that a range alone passes a helmsman whose sex is blank.

@@ -111,6 +111,13 @@
     firstLine = false;
   }
   return text;
+}
+
+// The year written in a condition. Short years split at 30: "05" means 2005 and "31" means 1931.
+int ConditionYear(const std::string& digits) {
+  const int year = StrToIntLenient(digits);
+  if (year <= 30) return year + 2000;
+  return year <= 99 ? year + 1900 : year;
 }
 
 // The birth year of a birth cell: a year alone or a whole date.
@@ -176,10 +183,7 @@
       // What is left after removing the digits is the operator: ">=1990" gives ">=" and 1990. An
       // operator not listed below leaves `holds` true and so restricts nothing.
       const std::string op = DeleteChars("0123456789", item);
-      int year = StrToIntLenient(KeepChars("0123456789", item));
-      // Short years split at 30: "05" means 2005 and "31" means 1931.
-      if (year <= 30) year += 2000;
-      else if (year <= 99) year += 1900;
+      const int year = ConditionYear(KeepChars("0123456789", item));
       const int y = BirthYear(Trim(Cp1251LowerCase(birth)), currentYear);
       bool holds = true;
       if (op == ">") holds = y > year;
@@ -189,6 +193,12 @@
       else if (op == ">=") holds = y >= year;
       // Comparisons narrow each other, so ">=2000|<2005" admits birth years 2000 to 2004.
       if (!holds) return false;
+    } else if (DeleteChars("0123456789", item) == "-" && item.front() != '-' && item.back() != '-') {
+      // A range of birth years with both ends included; it narrows the other items as a comparison
+      // does. "2000-2004" admits birth years 2000 to 2004.
+      const size_t dash = item.find('-');
+      const int y = BirthYear(Trim(Cp1251LowerCase(birth)), currentYear);
+      if (y < ConditionYear(item.substr(0, dash)) || y > ConditionYear(item.substr(dash + 1))) return false;
     } else {
       sexItems = true;
       // Searching for an empty string succeeds in any text, so a blank sex is ruled out first. A
